merivex-db check prints its "Checked" line with the counts even when the file is sound, so a scheduled run produces output with nothing to act on. Add a --quiet option, documented in the usage text, that prints nothing for a sound file, still reports problems and keeps the exit statuses.

After checkPatientDatabase returns, check prints the "Checked" line unconditionally, whatever report.ok() says. The exit status already separates the outcomes, since only report.ok() gives Success, but a scheduler that forwards any output still sends something after every good run. Discarding stdout is no substitute, because the problems go there too.

Today --quiet has no meaning to check. With `check a.mdb --quiet`, args.size() is 2, so the user gets "check takes at most one PATH." and the Usage status. With `check --quiet` alone, the word itself becomes path. I take the option out of a copy of the arguments first and apply the existing size test and default to what is left. Both calls then work: the first checks a.mdb and the second checks databasePath(). For a sound file each prints nothing and returns Success.

An option loop like the one export probably needs for its folder argument would be more than a single flag requires. removeAll accepts the flag before or after PATH and tolerates a repeated one. I do not start rejecting other words that begin with two dashes, because they count as a PATH today and that is a separate decision. A file really named --quiet can still be given as ./--quiet.

The early return sits inside the command passed to run, directly after the check and before the first print. A file with problems therefore gets the same report as without the option, counts included, and a thrown Error still reaches run, which reports it on stderr. The usage text needs the option in both the synopsis and the description of check. Tests should pin down empty stdout and Success for a sound file with the flag on either side of PATH, identical output with and without the flag for a damaged file, and the Usage status when two paths accompany the flag.

@@ -90,7 +90,7 @@
     // usageError prints this same text after every argument mistake.
     return QStringLiteral(
         "Usage: merivex-db create [PATH]\n"
-        "       merivex-db check [PATH]\n"
+        "       merivex-db check [PATH] [--quiet]\n"
         "       merivex-db export [PATH] --csv DIR [--force]\n"
         "       merivex-db backup [PATH] DEST\n"
         "       merivex-db restore BACKUP [PATH]\n"
@@ -111,7 +111,8 @@
         "check   Runs the engine's integrity check and checks that both tables and\n"
         "        their columns exist, that ids run 1, 2, 3 ... without gaps, that\n"
         "        every measurement names a registered patient and that heights and\n"
-        "        weights are numbers above zero. Prints a report.\n"
+        "        weights are numbers above zero. Prints a report, with --quiet only\n"
+        "        when it finds problems.\n"
         "export  Writes DIR/patients.csv and DIR/history.csv (RFC 4180, UTF-8): one\n"
         "        row per patient, and one per measurement with the patient's name,\n"
         "        the date as yyyy-mm-dd and as stored, height, weight and BMI.\n"
@@ -165,12 +166,19 @@
 
 int check(const QStringList &args)
 {
-    if (args.size() > 1)
+    // --quiet may stand before or after PATH. Every other argument counts as a PATH.
+    QStringList rest = args;
+    const bool quiet = rest.removeAll(QStringLiteral("--quiet")) > 0;
+    if (rest.size() > 1)
         return usageError(QStringLiteral("check takes at most one PATH."));
-    const QString path = args.isEmpty() ? databasePath() : args.first();
+    const QString path = rest.isEmpty() ? databasePath() : rest.first();
     // A thrown Error and a file with problems both end in Failed. Only report.ok() gives Success.
     return run(path, QStringLiteral("%1 cannot be checked").arg(native(path)), [&] {
         const CheckReport report = checkPatientDatabase(path);
+        // With --quiet a sound file is told by the exit status alone. A file with problems gets
+        // the whole report, counts included.
+        if (quiet && report.ok())
+            return int(Success);
         print(stdout,
               QStringLiteral("Checked %1: %2, %3.")
                   .arg(native(path), patients(report.patients), measurements(report.measurements)));
